When a continue is taken and the stage or its opponent cannot be found, the opponent's energy is read as 0, the same as a beaten opponent. It is then raised to the least carried value, so the replayed stage is told to start its opponent at 1 energy, although nothing was ever read. A failed reading should not be passed on as a nearly won fight. In that case the continue should still restart the stage, but carry no energy over, and `CarriedEnergy` should report none. Opponents that are present, beaten ones included, must carry over exactly as today.

The weakness is in how `OpponentEnergy` reports failure. It returns a plain `float`, and it returns 0 when `catGame` is empty, when the animal, cat or ball manager of the current `enemyType` is missing, and when the type is `ENEMYTYPE_COUNT`. An opponent whose energy is exactly 0 gives the same result, so a caller cannot distinguish a beaten opponent from one that was never found. The comment above the function admits this and says that `CarryOn` and `Awake` both allow for it.

For `CarryOn` that claim does not hold. It stores `std::max(OpponentEnergy(), kLeastCarriedEnergy)`, and `kLeastCarriedEnergy` is 1. That minimum exists for an opponent that went down together with the cat, which should still need one more hit. Applied to a missing opponent, the same minimum turns a failed reading into a valid-looking carried value of 1.

Two inputs show the difference. With the cat opponent at 0 on level 7, `carried_` becomes level 7 with energy 1, which is intended. With `catEnemy` empty on the same level, `carried_` also becomes level 7 with energy 1, and the replayed stage is asked to weaken its new opponent to 1. Afterwards the first case still stores 1, while the second stores nothing. An opponent left at 35 stores 35 in both versions.

The reading therefore has to be able to say that it found nothing. The natural type is `std::optional<float>`, which this class already uses as the result of `CarriedEnergy`. I can't simply change the return type of `OpponentEnergy`, because it is a member declared in the header, and this problem doesn't justify touching the class declaration. A function in the unnamed namespace, taking the `CatGame` pointer, gives the same information and stays local. I call it `FindOpponentEnergy`.

The lookup over the enemy types moves into that function, and `OpponentEnergy` becomes the same reading with 0 as its fallback. Keeping a second copy of the switch would invite the two to drift apart. The fallback remains useful for `Awake`, which should only ever lower an opponent's energy: the least carried value is 1, so a missing opponent read as 0 can never look higher than what was carried. The comment on `OpponentEnergy` should now say that only `Awake` relies on the 0.

I considered testing for 0 inside `CarryOn` instead, but that would break the case the minimum is there for. A beaten opponent can legitimately stand at 0, and energies are never clamped, so it can also be at -2. Both have to keep carrying 1. A negative sentinel such as -1 fails for the same reason, since it is a possible real energy. Only a separate "no value" state separates the cases cleanly.

Refusing the whole continue when no opponent is found is another option, and I reject it. By the time `CarryOn` runs, the free continue has probably been marked as used or the gems spent, so returning early would take the player's payment and leave the stage as it was. Restarting with a full-strength opponent is the honest result: the player gets the replay, and we don't invent a value for the fight that was lost.

`CarryOn` also has to deal with a value that is already stored. `carried_` is static and outlives the component, so skipping the assignment alone could leave an older value for the same level in place. I reset it first and then assign only when an energy was found. The restart itself still follows in either case, through `RestartGame` when there is a screen manager and through `Restart` on the game manager otherwise.

Some comments have to follow the behaviour. The overview in the unnamed namespace says that `CarryOn` stores the energy, which now depends on there being an opponent to read. The note on `CarriedEnergy` should mention that a level continued without an opponent gets nothing, because that is the one difference a caller can observe: an empty result where it used to get 1. The comment on `SetOpponentEnergy` says it mirrors the cases of `OpponentEnergy`; it has to point at `FindOpponentEnergy`, where a new enemy type now needs its case.

A test should take a continue with the opponent missing and check that `CarriedEnergy` for that level is empty while the stage still restarts. It should do so once with a value already stored for that level, to pin down the reset. Beside it belong the cases that must not move: energies of 35, 0 and -2 should carry 35, 1 and 1, for each of the three opponent kinds. An empty `catGame` deserves its own case, since it fails before `enemyType` is even read.

@@ -22,14 +22,34 @@
 // Pays out the free rewards and continues, and carries the opponent's energy across a stage
 // reload. A free offer goes from its Take method to the broker, whose answer comes back through an
 // On...Answer method and has to pass Granted before anything is paid. Both kinds of continue end
-// in CarryOn, which stores the energy and restarts; the next Awake applies it. The stored energy
-// and the level of the last free continue are static because the component itself does not last
-// through the reload.
+// in CarryOn, which stores the energy, where there is an opponent to read it from, and restarts;
+// the next Awake applies it. The stored energy and the level of the last free continue are static
+// because the component itself does not last through the reload.
 constexpr float kLeastCarriedEnergy = 1;
+
+// The energy of the stage's opponent, or nothing where the stage or the opponent is missing. A
+// beaten opponent is not missing: its energy is returned as it stands, at 0 or below.
+std::optional<float> FindOpponentEnergy(const CatGame* stage) {
+  if (!stage) return std::nullopt;
+  switch (stage->enemyType) {
+    case CatGame::EnemyType::ENEMY_ANIMAL:
+      if (const Animal* animal = stage->CurrentAnimal()) return animal->energy;
+      break;
+    case CatGame::EnemyType::ENEMY_CAT:
+      if (const Cat* cat = stage->catEnemy.get()) return cat->energy;
+      break;
+    case CatGame::EnemyType::ENEMY_BALL:
+      if (const BallManager* balls = stage->ballManager.get()) return balls->energy;
+      break;
+    case CatGame::EnemyType::ENEMYTYPE_COUNT:
+      break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Reads without clearing, so it can be asked repeatedly until Awake consumes the value; another
-// level gets nothing.
+// level gets nothing, and so does one that was continued with no opponent to read.
 std::optional<float> OfferRewards::CarriedEnergy(int level) {
   if (!carried_ || carried_->level != level) return std::nullopt;
   return carried_->opponentEnergy;
@@ -187,34 +207,26 @@
 void OfferRewards::CarryOn() {
   CommonManager* manager = commonManager.get();
   if (!manager) return;
+  // With no opponent to read, nothing is carried, not even an older value: the new stage then
+  // keeps its opponent at full strength instead of one hit from defeat.
+  carried_.reset();
   // An opponent that went down with the cat still needs one more hit.
-  carried_ = Carried{manager->level, std::max(OpponentEnergy(), kLeastCarriedEnergy)};
+  if (const std::optional<float> left = FindOpponentEnergy(catGame.get()))
+    carried_ = Carried{manager->level, std::max(*left, kLeastCarriedEnergy)};
   if (UIManager* ui = uiManager.get())
     ui->RestartGame();
   else
     manager->Restart();
 }
 
-// A missing stage or opponent gives 0, the same as a beaten one; CarryOn and Awake both allow for
-// that.
+// A missing stage or opponent gives 0, which Awake allows for. Where missing and beaten have to be
+// told apart, as in CarryOn, ask FindOpponentEnergy.
 float OfferRewards::OpponentEnergy() const {
-  const CatGame* stage = catGame.get();
-  if (!stage) return 0;
-  switch (stage->enemyType) {
-    case CatGame::EnemyType::ENEMY_ANIMAL:
-      return stage->CurrentAnimal() ? stage->CurrentAnimal()->energy : 0;
-    case CatGame::EnemyType::ENEMY_CAT:
-      return stage->catEnemy ? stage->catEnemy->energy : 0;
-    case CatGame::EnemyType::ENEMY_BALL:
-      return stage->ballManager ? stage->ballManager->energy : 0;
-    case CatGame::EnemyType::ENEMYTYPE_COUNT:
-      break;
-  }
-  return 0;
-}
-
-// Mirrors the cases of OpponentEnergy. A new enemy type needs a case in both, or its energy reads
-// as 0 and is not restored.
+  return FindOpponentEnergy(catGame.get()).value_or(0);
+}
+
+// Mirrors the cases of FindOpponentEnergy. A new enemy type needs a case in both, or its energy is
+// not carried over or not restored.
 void OfferRewards::SetOpponentEnergy(float energy) {
   CatGame* stage = catGame.get();
   if (!stage) return;
